When the private print scheduler is up but its KEEP queue cannot be set up, the failure text says only that the queue could not be added. It says so even when the queue was added and just making it the default failed. The text should name the step that failed and why, including what lpadmin wrote to standard error, so a failed setup can be diagnosed from the message.

The KEEP queue takes two lpadmin calls: one with -p and -E that adds it, and one with -d that makes it the default. Both sit in a single condition joined by ||, so a failure of either returns "the KEEP queue could not be added". If the second call fails, that text is wrong, because the queue exists by then. The cause is also lost earlier, in runQuietly. It returns the exit code, or -1 if waitForFinished(20000) fails or the exit is not a normal one, and the local QProcess is destroyed with its standard error unread.

The reason is therefore best gathered in runQuietly, while the QProcess is still alive. I give it an optional QString pointer after env, with nullptr as the default. Calls that pass no pointer compile as they do now and get the same return value, since the -1 cases and the exit code stay as they are. Returning a struct or a text instead of the int would force a change on every comparison with 0. Running lpadmin through a separate QProcess in start() would repeat the timeout and exit status handling that runQuietly already has.

The reason begins with how the run ended. For a normal exit that is the exit code. Otherwise it is errorString(), which covers a program that does not start, one that crashes and one that exceeds the 20 seconds. Trimmed standard error follows if there is any, so a silent failure does not leave a dangling colon. I read standard error alone, as that is where a command line tool normally explains a failure. The condition in start() then splits in two, each call with its own message. The order stays: the default is only set once adding the queue has returned 0.

Suppose the first lpadmin call exits with 1 after writing "lpadmin: Unauthorized" to standard error. Today the result is "the KEEP queue could not be added". With the change it is "the KEEP queue could not be added: exit code 1: lpadmin: Unauthorized". Suppose instead that the first call returns 0 and the second exits with 1 without a word. Today's text is the same as before, and so is misleading; the new one is "the KEEP queue could not be made the default: exit code 1".

A warning that lpadmin prints while still exiting with 0 must not count as a failure. It does end up in the reason, but start() uses the reason only after a nonzero result, so success still returns an empty text. That matters because failure() is documented as empty when the scheduler runs. A test should pin down that empty text after a good start, and for each of the two calls that a failure names its own step and carries the standard error text. Any check that compares the old message in full would need adjusting, though the old wording remains as the beginning of the message for the first call.

@@ -20,15 +20,22 @@
     return !permissions || QFile::setPermissions(path, permissions);
 }
 
+// The program's exit code, or -1 if it did not start, crashed or took too
+// long. A given reason is set to how it ended and what it wrote to stderr.
 int runQuietly(const QString &program, const QStringList &args,
-               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), QString *reason = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(20000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (reason) {
+        *reason = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *reason += QStringLiteral(": ") + said;
+    }
+    return normal ? p.exitCode() : -1;
 }
 
 template <class Ready> bool waitUntil(Ready ready, int timeoutMs)
@@ -119,13 +126,15 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), socket());
+    QString reason;
     if (runQuietly(QStringLiteral("lpadmin"),
                    {QStringLiteral("-p"), QStringLiteral("KEEP"), QStringLiteral("-E"), QStringLiteral("-v"),
                     QStringLiteral("keep:/"), QStringLiteral("-m"), QStringLiteral("raw")},
-                   env)
-            != 0
-        || runQuietly(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("KEEP")}, env) != 0)
-        return QStringLiteral("the KEEP queue could not be added");
+                   env, &reason)
+        != 0)
+        return QStringLiteral("the KEEP queue could not be added: ") + reason;
+    if (runQuietly(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("KEEP")}, env, &reason) != 0)
+        return QStringLiteral("the KEEP queue could not be made the default: ") + reason;
     return {};
 }
 
